TransformModel spells out the same logic several times. Its six setters each carry their own copy of the compare, store and notify sequence, `title()` does its own search for the end of the first character although a cut by characters is already available, and `foldSource()` stores a finished piece in two places. A correction to one copy can easily miss the others. Please state each of these rules once, so that the model is shorter and easier to check. Property values, change signals, titles and folded sources must stay exactly as they are today.

The six setters, from `setInstruction` to `setOrigin`, have the same body. Each compares the member with `value`, returns early when they are equal, stores the value otherwise and then emits its own signal. Only the member and the signal differ. The rule that a signal means a real change is therefore written six times, and a reader has to compare six bodies to be sure that none of them deviates.

That rule matters because the members back QML properties. An omitted signal leaves the panel showing an old value, and a superfluous one makes bindings run again for nothing. The present bodies are all correct, so this is not a bug fix. The point is that the correctness should follow from one place, and that a seventh property should not need a seventh copy of the comparison.

I put the comparison and the assignment into a small function template, `assignIfChanged`, in the anonymous namespace. It takes the member by reference and the new value by const reference, and it returns whether the member changed. Each setter then consists of a condition and its `Q_EMIT`. The types in use are `QString`, `bool` and `double`, and in every setter the member and the parameter have the same type, so the template argument is deduced without a cast.

I considered passing the signal to the helper as a member function pointer, so that each setter would be a single call. That would hide the `Q_EMIT` lines, which are what someone searches for when following a notification, and it would save only one line per setter. A macro would have the same drawback and would also be harder to debug. Returning a `bool` keeps the signal visible in the setter that owns it.

The order of events stays the same. The member is stored inside `assignIfChanged`, before the setter emits, so a slot that reads the property during the signal sees the new value. For example, when `copied_` is true, `setCopied(true)` returns early today and emits nothing. With the helper, the comparison yields false for "changed" and again nothing is emitted. `setCopied(false)` in that state stores false and emits `copiedChanged` once, both before and after.

`setTextHeight` deserves a separate look because it compares doubles. The helper uses the same exact `==`, and I do not want a tolerance here, since that would change which heights are announced. A NaN is unequal to itself, so setting it twice emits twice in the present code, and the helper keeps that. Likewise 0.0 and -0.0 compare equal, so replacing one with the other still stores nothing.

`title()` builds a `QTextBoundaryFinder`, asks it for the first boundary, and uses that position for both `left` and `mid`. `foldSource` already ends with a call to `firstCharacters`, which cuts a text to a given number of clusters. Asking that function for one cluster of `instruction_` gives the text that `title()` needs. The upper-case conversion then applies to `first`, and the rest starts at `first.size()`.

The size has to be in the unit that `mid` expects, and it is, because both count UTF-16 code units. If an instruction starts with an "e" followed by a combining acute accent, its first cluster has two code units, so `mid(2)` returns the rest and the accent stays with its letter. "traduis en anglais" gives "t" and "raduis en anglais", hence "Traduis en anglais" as today. The check for an empty instruction stays in front and still returns "Résultat".

`foldSource` collects characters in `piece` and moves a non-empty `piece` to `pieces` at each line break. The last piece has no break after it, so the same test and append are repeated after the loop. This is the usual cost of splitting by hand, and it is easy to break: without the second copy, the final line of every source that does not end in a break would be lost. `QString::split` with `Qt::SkipEmptyParts` already does this work, including the last piece.

`split` takes one separator, whereas `isLineBreak` accepts several characters. I therefore copy the text, turn every character that satisfies `isLineBreak` into LF with `std::replace_if`, and split at LF. This needs the standard `<algorithm>` header. A regular expression could split in one step, but it would list the break characters a second time, which is the kind of duplication I want to remove. Using the existing predicate means that the set of recognised breaks cannot shift.

Take "a\r\n\r\nb". Today the first CR stores "a", the next three breaks find `piece` empty, and "b" is stored after the loop, so the join gives "a b". In the new form the text becomes an "a", four LFs and a "b". The split drops the three empty parts between the LFs, and the join again gives "a b". A piece that consists of a space is not empty in either form, so "\n \nb" still gives two spaces and "b". Nothing is trimmed. Text made up of breaks alone gives an empty list and so an empty string.

The existing tests already check the titles "Traduis en anglais", "Économise des mots, STP" and "Résultat", and they run `foldSource` over a table of cases, so they should pass unchanged. What is worth pinning down is a source without a final break, one with leading and trailing breaks, and a line that holds only a space. For the setters, a signal spy should see one emission for a new value and none when the same value is set again. The public signatures stay as they are, so `TransformPanel` and the screen generator need no adjustment.

@@ -12,7 +12,20 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// Stores `value` in `field` unless they are equal already. Returns whether the field changed, so
+// that a setter knows whether to emit its signal.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -43,50 +56,38 @@
 
 void TransformModel::setInstruction(const QString &value)
 {
-    if (instruction_ == value)
-        return;
-    instruction_ = value;
-    Q_EMIT instructionChanged();
+    if (assignIfChanged(instruction_, value))
+        Q_EMIT instructionChanged();
 }
 
 void TransformModel::setResult(const QString &value)
 {
-    if (result_ == value)
-        return;
-    result_ = value;
-    Q_EMIT resultChanged();
+    if (assignIfChanged(result_, value))
+        Q_EMIT resultChanged();
 }
 
 void TransformModel::setCopied(bool value)
 {
-    if (copied_ == value)
-        return;
-    copied_ = value;
-    Q_EMIT copiedChanged();
+    if (assignIfChanged(copied_, value))
+        Q_EMIT copiedChanged();
 }
 
 void TransformModel::setTextHeight(double value)
 {
-    if (textHeight_ == value)
-        return;
-    textHeight_ = value;
-    Q_EMIT textHeightChanged();
+    if (assignIfChanged(textHeight_, value))
+        Q_EMIT textHeightChanged();
 }
 
 void TransformModel::setSource(const QString &value)
 {
-    if (source_ == value)
-        return;
-    source_ = value;
-    Q_EMIT sourceChanged();
+    if (assignIfChanged(source_, value))
+        Q_EMIT sourceChanged();
 }
 
 void TransformModel::setOrigin(const QString &value)
 {
-    if (origin_ == value)
-        return;
-    origin_ = value;
-    Q_EMIT originChanged();
+    if (assignIfChanged(origin_, value))
+        Q_EMIT originChanged();
 }
 
 QString TransformModel::title() const
@@ -94,29 +95,18 @@
     if (instruction_.isEmpty())
         return QStringLiteral("Résultat");
     // The first user-perceived character in upper case, the rest as spoken.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, instruction_);
-    // For a non-empty instruction this is the end of its first grapheme, so "traduis en anglais"
-    // becomes "Traduis en anglais".
-    const qsizetype first = finder.toNextBoundary();
-    return instruction_.left(first).toUpper() + instruction_.mid(first);
+    // For example, "traduis en anglais" becomes "Traduis en anglais".
+    const QString first = firstCharacters(instruction_, 1);
+    return first.toUpper() + instruction_.mid(first.size());
 }
 
 QString TransformModel::foldSource(const QString &text)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : text) {
-        if (isLineBreak(c)) {
-            // A CR LF pair ends one piece and opens an empty one, which is dropped.
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
+    // Every kind of line break becomes LF, so that a single split finds them all. A CR LF pair
+    // becomes two LFs with an empty piece between them, which is dropped.
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), isLineBreak, QChar(u'\n'));
+    const QStringList pieces = lines.split(u'\n', Qt::SkipEmptyParts);
     // For example, "a\r\n\r\nb" gives the pieces a and b, joined as "a b" and then cut to
     // sourceLimit clusters.
     return firstCharacters(pieces.join(u' '), sourceLimit);
